`tabel --version` names the site file in force, but no command tells which connection the program ends up with. Since `TABEL_DB_PORT` and `TABEL_SQL_DRIVER` can override that file, reading it does not settle the question. Please add `tabel --settings`, which prints the site file, the built-in connection's server and database, the port and the driver to standard output, needs no display and exits with 0. A bad site file should be reported on standard error with exit code 1, as for `--version`. Accounts, passwords and the access code must stay out of the output. The `--version` text must not change.

The first command-line word chooses the mode at the top of `main`: `batch` comes from `isBatch`, `version` from a comparison with `--version`, and anything else goes on to the windows. The version text ends with a `site file:` line, which holds either the path or `none (the built-in settings)`. That is all an administrator can learn about the configuration without opening the program.

The path alone does not answer which server, port and driver are in force. `SiteSettings::read` starts from the values of the build, applies the site file, and still lets `TABEL_DB_PORT` and `TABEL_SQL_DRIVER` override the port and the driver. The merged result is already in `site` when the version block runs, so the information exists at that point and is simply not printed.

I could add these values to `--version`, but scripts may read that output, and a version query should stay short. A separate word, `--settings`, keeps the two apart. I also do not want it to become a batch command: those write a report, a summary or a timesheet for a login, while this only prints what `main` already holds. It therefore belongs beside `--version`, tested against `words.value(0)` in the same way.

The new mode has to behave like the other runs without windows in three places: the `offscreen` platform default, the call to `prepareHeadless`, and the choice between standard error and a message box when the site file is bad. Each of them spells out `batch || version` today. Adding a third operand three times makes it easy to miss one, and a miss in the catch block would raise a message box in a run that has no display. I therefore compute one `headless` value next to the mode flags and use it in all three. The comment on the first word and the comment on the site file error both list the modes, so they have to follow.

The text itself comes from a small function, `settingsText`, that returns five lines: site file, server, database, port and driver. The wording for the site file moves into `siteFileText`, which the version block uses too, so the two outputs cannot drift apart and the version text stays the same character for character. An empty server or database prints as `none`, because a label with nothing after it looks like a fault in the output. The driver appears as `QPSQL` or `QODBC`, the latter being the value `TABEL_SQL_DRIVER` takes. `SiteSettings` also carries logins, passwords and the access code; this output tends to be pasted into messages, so I leave all of them out and say so in the comment.

Take a site file `/etc/tabel/site.conf` that sets the server `db1`, the database `tabel` and the port 5432, with `TABEL_DB_PORT=6432` in the environment. Under the present lines `tabel --version` ends with `site file: /etc/tabel/site.conf` and gives no port, while `tabel --settings` is neither batch nor version and so heads for the windows. Under the new lines `tabel --settings` prints that same site file line, then `server: db1`, `database: tabel`, `port: 6432` and `driver: QPSQL`, and returns 0. If the same file holds an unknown key, the run prints the error text on standard error and returns 1.

One existing use changes. `--settings` as the first word would so far have been passed on as the server argument of a window run. No sensible server has that name, so I accept this. The help text of `tabel --help` is produced by the batch code, so it will probably not mention the new word until it is extended there.

A test should run the program with `--settings` and a site file named by `TABEL_SITE_FILE`, and compare the five lines, once with `TABEL_DB_PORT` set and once without. It should also check that a configured password and access code are absent from the output, that a bad file gives exit code 1 with nothing on standard output, and that the `--version` text is what it was, with and without a site file.

@@ -10,27 +10,57 @@
 #include <QApplication>
 #include <cstdio>
 
+namespace {
+
+// The line that names the site file in force, the same for --version and --settings.
+QString siteFileText(const tabel::app::SiteSettings& site)
+{
+    return QStringLiteral("site file: ")
+        + (site.file.isEmpty() ? QStringLiteral("none (the built-in settings)") : site.file);
+}
+
+// What --settings prints: the built-in connection after the site file and the environment were
+// applied, one setting a line. Logins, passwords and the access code are left out on purpose.
+QString settingsText(const tabel::app::SiteSettings& site)
+{
+    const QString none = QStringLiteral("none");
+    const bool odbc = site.driver == tabel::db::Driver::Odbc;
+    const QStringList lines {
+        siteFileText(site),
+        QStringLiteral("server: ") + (site.defaultServer.isEmpty() ? none : site.defaultServer),
+        QStringLiteral("database: ") + (site.defaultDatabase.isEmpty() ? none : site.defaultDatabase),
+        QStringLiteral("port: ") + QString::number(site.port),
+        QStringLiteral("driver: ") + (odbc ? QStringLiteral("QODBC") : QStringLiteral("QPSQL")),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    // The arguments without the program's name; the first one chooses batch, version or windows.
+    // The arguments without the program's name; the first one chooses batch, version, settings or
+    // windows.
     const QStringList words = tabel::os::arguments(argc, argv);
     const bool batch = tabel::batch::isBatch(words);
     const bool version = words.value(0) == QStringLiteral("--version");
+    const bool settings = words.value(0) == QStringLiteral("--settings");
+    const bool headless = batch || version || settings; // every mode but the windows
     // Must happen before QApplication is built, which reads the platform variable.
-    if ((batch || version) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen"); // no display needed for a file
-    if (batch || version)
+    if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen"); // no display needed for a file or a text
+    if (headless)
         tabel::os::prepareHeadless();
     QApplication app(argc, argv);
     tabel::app::speakRussian(app); // whatever the desktop's locale, before the first widget
     tabel::os::addBundledFonts();
     tabel::app::SiteSettings site;
-    // The site file is read before any mode branches. A batch or version run prints the error on
+    // The site file is read before any mode branches. A headless run prints the error on
     // standard error, a window run shows it in a message box; both exit with 1.
     try {
         site = tabel::app::SiteSettings::read();
     } catch (const tabel::Error& e) { // a bad site file stops the program: never another server
-        if (batch || version) {
+        if (headless) {
             std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
             return 1;
         }
@@ -39,9 +69,12 @@
     }
     if (version) {
         const QString text = QStringLiteral("tabel ") + QStringLiteral(TABEL_VERSION) + QStringLiteral(", build ")
-            + tabel::app::currentBuild().text() + QStringLiteral("\nsite file: ")
-            + (site.file.isEmpty() ? QStringLiteral("none (the built-in settings)") : site.file);
+            + tabel::app::currentBuild().text() + QStringLiteral("\n") + siteFileText(site);
         std::printf("%s\n", text.toLocal8Bit().constData());
+        return 0;
+    }
+    if (settings) {
+        std::printf("%s\n", settingsText(site).toLocal8Bit().constData());
         return 0;
     }
     if (batch) {
